The registry promises that, of several records with one class name, the oldest is the one found, and that the next oldest takes over when it goes. The stress tests do not check this while threads are running: for a shared name they accept any record at all, so a registry that hands out the wrong one under load would pass. Please cover both halves of the promise with concurrent look-ups: an old record stays the answer while younger ones of its name come and go, and look-ups follow along as the oldest records are destroyed one after another.

The header of `CbRTTI` makes two promises about records of the same name. The constructor says that the first record stays the one that is found, and the destructor says that the next oldest record is found from then on. The record's address is the identity of the class, so giving out the wrong record is a real error even when its name is right.

The stress test checks a shared name with `CbRTTI::Find(shared.c_str()) != nullptr` and then compares the create and clone functions. No thread can know whose shared record is the oldest at that moment, so that check cannot be made stricter. The consequence is that a registry which put each new record in front of the older ones would still satisfy it, because the shared records compared there carry `createTwo` and `cloneExactly`. What is missing is a name for which the right answer is known in advance.

The `permanent` record gives me such a name for the first promise. It is constructed before the workers start and outlives them, so it is the oldest record of `Stress.Permanent` throughout. I let each worker register a younger record of that name in its inner scope, with `createOne` instead of `createThree`, and expect `Find` to return `&permanent` and `getCreate` to return `&createThree`. With newest-first behaviour, the present assertions on the shared name still hold, whereas the new `Find` would see the address of a younger record and the new `getCreate` would see `createOne`. The comment above the test lists what holds in every interleaving, so it has to state this rule too.

The hand-over needs its own test, because there the right answer changes during the run. I register `c_Rounds` records of one name, remember their addresses by age, and let the main thread destroy them oldest first while the other threads look the name up. The youngest record stays until those threads have finished, so a null answer is wrong at any time. A latch releases the readers and the destroying thread together, which makes an overlap likely, although the scheduler still decides how much of one there is.

The delicate part is which answers to accept. A look-up beside a destruction may still return the record that is going, so demanding one exact address would make the test flaky. Instead, the main thread counts each destruction in `gone` once it is complete. A reader loads that count before the look-up, and the record it gets must not be older than the count allows. It loads the count again afterwards, and the record may be at most one place beyond it, since only one destruction can be in progress.

For example, if `gone` is 2 both before and after a look-up, the records at places 0 and 1 are certainly out, and the one at place 2 may be going. Places 2 and 3 are therefore accepted, while 1 and 4 are failures. If `Find` returns null, `std::find` yields the end position, which equals `c_Rounds`. The separate bound `place < c_Rounds` rejects that even when `gone` has reached its final value and the upper bound alone would let it through.

The storage of the records matters as well. Destroying heap objects would leave the readers comparing pointers to freed memory, and a later allocation could reuse an address. A vector of `std::optional<CbRTTI>` that never grows keeps each place in memory after `reset`, and it suits a type that can be neither copied nor moved. The readers compare addresses only and never dereference the result, in keeping with the header's warning about records that are going.

Failures are counted in an atomic and asserted after the threads have joined. At that point the youngest record must be the one found, and once the vector is cleared the name must be unknown. The reader loop makes at least one look-up even if a thread is scheduled late, and its last pass begins with the final count, where the youngest record is the single acceptable answer. The synchronization relies on a look-up seeing a record only after it is properly published, which the registry probably ensures already because callers may use the returned pointer.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,8 @@
 } // namespace
 
 // What holds in every interleaving: a name that only one thread uses is found exactly while its record lives, a shared
-// name is found at least while the asking thread has a record of it, and a name that stays is always found.
+// name is found at least while the asking thread has a record of it, and the oldest record of a name is the one that is
+// found as long as it stays, whatever younger ones come and go.
 TEST(CbRTTIStress, ThreadsRegisterLookUpAndDestroyAtTheSameTime)
 {
     const CbRTTI permanent(L"Stress.Permanent", createThree, cloneDoubled);
@@ -50,6 +54,10 @@
                 expect(CbRTTI::getCreate(shared.c_str()) == &createTwo);
                 expect(CbRTTI::getClone(shared.c_str()) == &cloneExactly);
                 expect(ownRecord.IsKindOf(permanent));
+                // A younger record of a name does not displace the older one.
+                const CbRTTI youngerRecord(L"Stress.Permanent", createOne, cloneExactly);
+                expect(CbRTTI::Find(L"Stress.Permanent") == &permanent);
+                expect(CbRTTI::getCreate(L"Stress.Permanent") == &createThree);
             }
             expect(CbRTTI::Find(own.c_str()) == nullptr);
             expect(CbRTTI::getCreate(own.c_str()) == nullptr);
@@ -75,6 +83,53 @@
     }
 }
 
+// The records of one name go, oldest first, while the threads look the name up. The youngest stays until they are done.
+TEST(CbRTTIStress, NextOldestRecordIsFoundWhileTheOlderOnesGo)
+{
+    std::vector<std::optional<CbRTTI>> records(c_Rounds); // keeps the storage, so no address is used twice
+    std::vector<const CbRTTI*> byAge;
+    for (auto& record : records)
+    {
+        byAge.push_back(&record.emplace(L"Stress.Line", createOne, nullptr));
+    }
+    std::atomic<int> failures{0};
+    std::atomic<int> gone{0};
+    std::latch start(c_Threads + 1);
+
+    const auto lookUp = [&]
+    {
+        start.arrive_and_wait();
+        int before = 0;
+        do
+        {
+            before = gone.load();
+            const auto found = CbRTTI::Find(L"Stress.Line");
+            const auto place = std::find(byAge.begin(), byAge.end(), found) - byAge.begin();
+            // At most one record is going at a time, so the answer is at most one place beyond those that are gone.
+            const bool holds = before <= place && place <= gone.load() + 1 && place < c_Rounds;
+            failures += holds ? 0 : 1;
+        } while (before < c_Rounds - 1);
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < c_Threads; ++thread)
+        {
+            threads.emplace_back(lookUp);
+        }
+        start.arrive_and_wait();
+        for (auto record = records.begin(); record != records.end() - 1; ++record)
+        {
+            record->reset();
+            ++gone;
+        }
+    }
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(CbRTTI::Find(L"Stress.Line"), byAge.back());
+    records.clear();
+    EXPECT_EQ(CbRTTI::Find(L"Stress.Line"), nullptr);
+}
+
 TEST(CbRTTIStress, RecordsOfOneNameThatGoInAnyOrderLeaveNothingBehind)
 {
     std::vector<std::jthread> threads;
